The test of printer defaults sets three defaults: the drawer kick after the receipt, its pulse and the buzzer. It sends one-page jobs that name none of these and checks only the last bytes. A lost default for the drawer kick before the receipt, its pulse, the print area, the top trim or the cut between pages would pass. Please cover those too, turning a default off again, and jobs whose own buzzer, print area, trim or cut value must win over the default. Check the whole output against a CUPS queue's, before and after a restart, and keep the present check.

PrinterDefaultsApplyToJobsAndSurviveARestart sends kSetDefaultsTest once. That request sets cash-drawer-after-default to drawer-2, cash-drawer-after-pulse-default to 150ms and buzzer-default to true. The test then prints a one-page job with only a resolution and a media-col, restarts the server, and prints the same job again. Each time it checks that the output ends with DrawerKick(2, 2) followed by JobEnd(1).

That check is sound for what it covers, but it covers little. The application has other settings of the same kind: the drawer kick before the receipt and its pulse, the print area, the top trim and the cut between pages. The test-page test sets defaults for all of these, but what it compares between the application and the queue is the lines of text on the page. A default that reached the test page's wording and not an ordinary job's bytes could therefore go unnoticed.

The suffix check has a second limit: it looks at the tail only. A wrong print area or a lost top trim changes bytes earlier in the output, and a suffix of a kick, a buzzer byte, a cut and a reset says nothing about them. A single page also cannot show whether cut-pages-default has any effect, because there is no boundary between pages.

The third gap is precedence. The present jobs name none of the settings whose defaults the test sets, so the test never shows what happens when a job disagrees with its printer. In IPP the job's own attribute wins and the default fills in only what the job leaves out. A shop that turns the buzzer on for everything still expects a job that says buzzer false to print quietly.

The expected bytes should come from the filter itself. The suite already treats a CUPS queue with the same pixels and options as the reference, so I run the filter with the tr80 PPD, the matching options and CupsRaster for the same pages, and require the job's output to equal the result. That covers the start, the raster data, the page boundary and the end in one comparison. FilterBytes would be shorter, but it has no parameter for the print area's position, and the raster must be cropped at the same place as the application crops it.

I keep the explicit suffix check next to the comparison. It is written from literal printer commands, so it still catches a mistake that the filter run and the application share, such as an option string that both sides ignore. For the first case it stays DrawerKick(2, 2) + JobEnd(1), exactly as today.

Two groups of defaults are enough. The first, kick_after, is the present set of three. The second, kick_before, asks for drawer 1 before the receipt with a 100ms pulse, the left print area, no top trim and no cut between pages. It is set over the first on the same printer, so it also has to switch the after-receipt drawer to none and the buzzer to false. This shows that a default can be turned off again and that the off value survives the restart too.

Each group gets two cases: a job that names nothing, and a job that contradicts some of the defaults. Under kick_after the second job says buzzer false, so the expected options are EndCD=2 EndCDPulse=2 without Beep=1. Under kick_before it asks for the right print area, trimming and cutting, which leaves StartCD=1 StartCDPulse=1 PrintArea=2. In both, the drawer defaults must still apply, which pins down that defaults fill in setting by setting and are not dropped once a job names anything.

As a concrete example, the first case must end with the bytes 1B 70 01 4B FF for drawer 2 at 150 ms, then 1E for the buzzer, then the feed, cut and reset. When the job says buzzer false, the kick stays the same and the byte after it becomes 00. Today only the first of these outcomes is checked, so an application that ignored the job's value and still sent 1E would pass.

For a second example, suppose print-area-position-default were saved but never applied. The present test never sets that default, so it would stay green. With left as the default and PrintArea=0 on the reference side, the job would be cropped at the centre and the comparison would fail. TestPage puts differing ink in the margins as well, so a shifted area really does change the bytes.

None of the new jobs names a drawer itself. They come over TCP, and whether a network job may open the drawer is a question of permission that app_security_test.cpp deals with. Mixing it in here would blur what a failure means. The jobs do name their resolution, as they do now, so printer-resolution-default stays out of this test as well.

The restart moves to the start of the second run. The present loop also restarts after its last job, where nothing is printed any more. With four cases that would double the number of restarts and prove nothing further. Each case sets its defaults once, prints, restarts, and prints again without setting them again, so the second job depends on the saved state alone.

With two groups to send, a fixed request text no longer fits. The test-page test builds the same Set-Printer-Attributes request by hand, repeating the charset, language and printer-uri lines that IppTest already supplies. I put the request into a fixture helper, SetPrinter, which takes the same Attributes pairs as Print and sends them over the local socket. Both tests use it, and kSetDefaultsTest goes away. The test-page test still sends the same attributes in the same order, with media-col-ready last.

Output file names need care, since every job writes a file named after itself. I number them by case and run, so a job never reads the output of an earlier one, and the trace carries the filter options and the run so that a failure names its case. The suffix message limits its substring to the output's length, because an empty output would otherwise make substr throw and hide the real failure. The comment at the top of the file also gains a mention that jobs may override the defaults.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The printer application: the same bytes as a CUPS queue for the same
-// pixels, printer defaults that jobs take and a restart keeps, cancels
-// inside and between pages, pictures, raw jobs, identify, and a CUPS queue
-// in front of it.  Who may open the drawer and change settings:
+// pixels, printer defaults that jobs take or override and a restart keeps,
+// cancels inside and between pages, pictures, raw jobs, identify, and a
+// CUPS queue in front of it.  Who may open the drawer and change settings:
 // app_security_test.cpp.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +63,13 @@
   }
   std::string Output(const std::string& device_dir, const std::string& job_name) {
     return ReadFile(dir.path() + "/out/" + device_dir + "/" + job_name + ".prn");
+  }
+  // Sets attributes of the printer, its defaults or its paper, from this
+  // machine; returns ipptool's run.
+  Result SetPrinter(const std::string& printer, const Attributes& attributes) {
+    std::string body = "  GROUP printer-attributes-tag\n";
+    for (const auto& [type, value] : attributes) body += "  ATTR " + type + " " + value + "\n";
+    return Ipptool(Uri(printer, true), IppTest("Set-Printer-Attributes", body + "  STATUS successful-ok\n"));
   }
   void AddFilePrinters() {
     for (const char* sub : {"normal", "telvane"}) std::filesystem::create_directories(dir.path() + "/out/" + sub);
@@ -197,19 +204,6 @@
   return all;
 }
 
-const std::string kSetDefaultsTest = R"({
-  OPERATION Set-Printer-Attributes
-  GROUP operation-attributes-tag
-  ATTR charset attributes-charset utf-8
-  ATTR naturalLanguage attributes-natural-language en
-  ATTR uri printer-uri $uri
-  GROUP printer-attributes-tag
-  ATTR keyword cash-drawer-after-default drawer-2
-  ATTR keyword cash-drawer-after-pulse-default 150ms
-  ATTR boolean buzzer-default true
-  STATUS successful-ok
-})";
-
 // A job that names no resolution prints at the printer's 180 dpi: from
 // the network whatever its print-quality, from this machine with the
 // default quality.
@@ -241,24 +235,62 @@
   }
 }
 
+// A job from the network takes the printer's defaults, set from this
+// machine, for the drawer, buzzer, print area, trim and cut settings that
+// it does not name, and its own values for the others: before a restart of
+// the server and after it.
 TEST_F(PrinterApp, PrinterDefaultsApplyToJobsAndSurviveARestart) {
   AddFilePrinters();
-  Result set = Ipptool(Uri("receipt", true), kSetDefaultsTest);
-  ASSERT_EQ(set.status, 0) << set.out;
-  const std::string pwg = PwgRaster(InkPages(120));
-  const Attributes page = {{"resolution", "printer-resolution 180dpi"}, {"collection", MediaCol(120, 180, "cut")}};
-  for (int run = 1; run <= 2; run++) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    // A job from the network without vendor attributes: the printer's
-    // drawer and buzzer defaults, set from this machine, apply.
-    const std::string job = "defaults-" + std::to_string(run);
-    const int id = Print("receipt", pwg, "image/pwg-raster", page, job);
-    ASSERT_GT(id, 0);
-    ASSERT_EQ(WaitForJob("receipt", id), "completed");
-    EXPECT_TRUE(EndsWith(Output("normal", job), DrawerKick(2, 2) + JobEnd(1)))
-        << Hex(Output("normal", job).substr(Output("normal", job).size() - 30));
-    Stop();
-    Start();
+  const Attributes kick_after = {{"keyword", "cash-drawer-after-default drawer-2"},
+                                 {"keyword", "cash-drawer-after-pulse-default 150ms"},
+                                 {"boolean", "buzzer-default true"}};
+  // Set over kick_after, whose drawer and buzzer it turns off again.
+  const Attributes kick_before = {
+      {"keyword", "cash-drawer-before-default drawer-1"}, {"keyword", "cash-drawer-before-pulse-default 100ms"},
+      {"keyword", "cash-drawer-after-default none"},      {"boolean", "buzzer-default false"},
+      {"keyword", "print-area-position-default left"},    {"boolean", "trim-top-default false"},
+      {"boolean", "cut-pages-default false"}};
+  struct Case {
+    Attributes defaults;         // the printer's
+    Attributes own;              // what the job names itself
+    std::string filter_options;  // what the two come to, for the CUPS queue
+    int print_area;
+    std::string end;             // of the printer's bytes
+  };
+  const std::vector<Case> cases = {
+      {kick_after, {}, "EndCD=2 EndCDPulse=2 Beep=1", 1, DrawerKick(2, 2) + JobEnd(1)},
+      {kick_after, {{"boolean", "buzzer false"}}, "EndCD=2 EndCDPulse=2", 1, DrawerKick(2, 2) + JobEnd()},
+      {kick_before, {}, "StartCD=1 StartCDPulse=1 PrintArea=0 TrimTop=0 CutPages=0", 0, JobEnd()},
+      {kick_before,
+       {{"keyword", "print-area-position right"}, {"boolean", "trim-top true"}, {"boolean", "cut-pages true"}},
+       "StartCD=1 StartCDPulse=1 PrintArea=2", 2, JobEnd()},
+  };
+  const std::vector<PixelPage> pages = InkPages(120, 2);
+  int number = 0;
+  for (const Case& c : cases) {
+    number++;
+    Result cups = RunFilter({.options = c.filter_options,
+                             .ppd = PPD_DIR "/tr80.ppd",
+                             .input = CupsRaster(pages, c.print_area, 0)});
+    ASSERT_EQ(cups.status, 0) << cups.Err();
+    Result set = SetPrinter("receipt", c.defaults);
+    ASSERT_EQ(set.status, 0) << set.out;
+    Attributes ipp = {{"resolution", "printer-resolution 180dpi"}, {"collection", MediaCol(120, 180, "cut")}};
+    ipp.insert(ipp.end(), c.own.begin(), c.own.end());
+    for (int run = 1; run <= 2; run++) {
+      SCOPED_TRACE(c.filter_options + ", run " + std::to_string(run));
+      if (run == 2) {
+        Stop();
+        Start();
+      }
+      const std::string job = "defaults-" + std::to_string(number) + "-" + std::to_string(run);
+      const int id = Print("receipt", PwgRaster(pages), "image/pwg-raster", ipp, job);
+      ASSERT_GT(id, 0);
+      ASSERT_EQ(WaitForJob("receipt", id), "completed");
+      const std::string bytes = Output("normal", job);
+      EXPECT_TRUE(EndsWith(bytes, c.end)) << Hex(bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 30)));
+      EXPECT_TRUE(bytes == cups.out) << "not the CUPS queue's bytes";
+    }
   }
 }
 
@@ -536,24 +568,22 @@
 
   for (size_t number = 0; number < sizes.size(); number++) {
     SCOPED_TRACE("case " + std::to_string(number));
-    std::string set = "{\n  OPERATION Set-Printer-Attributes\n  GROUP operation-attributes-tag\n"
-                      "  ATTR charset attributes-charset utf-8\n  ATTR naturalLanguage attributes-natural-language en\n"
-                      "  ATTR uri printer-uri $uri\n  GROUP printer-attributes-tag\n";
+    Attributes set;
     std::vector<std::string> options;
     for (const Setting& setting : settings) {
       const auto& [ipp, choice] = setting.values[number % setting.values.size()];
-      set += "  ATTR " + setting.ipp_type + " " + setting.attribute + " " + ipp + "\n";
+      set.push_back({setting.ipp_type, setting.attribute + " " + ipp});
       options.push_back(setting.option + "=" + choice);
     }
     const auto& [type, type_choice] = media_types[number % media_types.size()];
-    set += "  ATTR collection media-col-ready { MEMBER keyword media-size-name " + sizes[number].first +
+    set.push_back({"collection",
+           "media-col-ready { MEMBER keyword media-size-name " + sizes[number].first +
            " MEMBER keyword media-source main-roll MEMBER keyword media-type " + type +
            " MEMBER integer media-left-margin 387 MEMBER integer media-right-margin 387"
-           " MEMBER integer media-top-margin 0 MEMBER integer media-bottom-margin 0 }\n"
-           "  STATUS successful-ok\n}\n";
+           " MEMBER integer media-top-margin 0 MEMBER integer media-bottom-margin 0 }"});
     options.push_back("PageSize=" + sizes[number].second);
     options.push_back("MediaType=" + type_choice);
-    Result defaults = Ipptool(Uri("receipt", true), set);
+    Result defaults = SetPrinter("receipt", set);
     ASSERT_EQ(defaults.status, 0) << defaults.out;
 
     // The buzzer (Beep takes 0 and 1 in turn) and the media type's end.
